measure_movement prints a row of figures for each level but nothing for the levels taken together. Judging a change to the rules over a whole game folder therefore means combining the rows by hand, and the medians cannot be combined that way at all. When more than one level is measured, end the table with one row covering them all, in the same columns, leaving out the flat ground.

The loop in main hands the result of measure::measure_level straight to measure::print_figures, so each level's figures are gone as soon as its row is printed. Counts such as presses and lost can still be added up from the output, but the median crossing time of all runs cannot be recovered from the medians of separate levels. Averaging the lost% column is wrong too, because levels differ in how many presses they contribute. The program has to keep the figures and pool the runs itself.

The obvious shortcut is to sum everything into one LevelFigures and pass it to print_figures. That does not work: its cross_frames and walk_frames arrays are sized for the runs of a single level, 2 * MAX_START_POINTS entries, and print_figures indexes them by paced and walked. Several levels can easily exceed that. I therefore collect the LevelFigures of each measured level in a vector and write a local print_all_levels, which gathers the times into std::vector<int>, sorts them and prints with the same column widths. The price is a second copy of the row format, which the comment points out. The median is taken at index size / 2, the same choice that print_figures makes, so the new row can be compared with the rows above it.

Suppose one level has 200 presses with 10 lost and another has 50 presses with 10 lost. Today the output shows 5.0 and 20.0 per cent and stops there, and their plain average would be 12.5. The new row shows 250 presses, 20 lost and 8.0 per cent. For times, suppose the paced runs take 400, 440 and 480 frames per screen on the first level and 800 on the second. Their own rows give medians of 11.0 and 20.0 seconds. The pooled list has four entries, index 2 holds 480, and the new row gives a median of 12.0 and a slowest time of 20.0.

A level that fails to load reaches the continue before its figures are stored, so it does not count towards the row, and failed still becomes the exit status. The flat ground is measured before the loop and is never stored, which is right because it is a reference and not part of the game folder. With one level or none measured, the row would only repeat a line or be empty, so it is left out and the output stays as it is. If no run is paced, the time columns show a dash; the lambda tests for an empty vector before it uses the index, so size() - 1 does no harm there. Zero presses give 0.0 per cent instead of a division by zero.

Anything that reads this table by line will meet one extra row, named (all levels), when two or more levels are measured. A test should pin down the pooled median and the percentage on two levels with unequal press counts, and the absence of the row when a single level is named.

@@ -36,6 +36,37 @@
   level.start_points[1] = StartPoint{1000, 91};
 }
 
+// The row under the levels: their counts summed, and the times over the runs of all of them
+// together. Those are more runs than one LevelFigures holds, so the row is printed here, in the
+// columns of print_figures.
+void print_all_levels(const std::vector<measure::LevelFigures> &levels) {
+  int runs = 0, crossed = 0, presses = 0, lost = 0, wall_presses = 0, wall_lost = 0;
+  std::vector<int> cross_frames, walk_frames;
+  for (const measure::LevelFigures &f : levels) {
+    runs += f.runs;
+    crossed += f.crossed;
+    presses += f.presses;
+    lost += f.lost;
+    wall_presses += f.wall_presses;
+    wall_lost += f.wall_lost;
+    cross_frames.insert(cross_frames.end(), f.cross_frames, f.cross_frames + f.paced);
+    walk_frames.insert(walk_frames.end(), f.walk_frames, f.walk_frames + f.walked);
+  }
+  std::sort(cross_frames.begin(), cross_frames.end());
+  std::sort(walk_frames.begin(), walk_frames.end());
+  auto print_seconds = [](int width, const std::vector<int> &sorted, size_t k) {
+    if (sorted.empty())
+      printf(" %*s", width, "-");
+    else
+      printf(" %*.1f", width, sorted[k] / static_cast<double>(measure::FRAMES_PER_SECOND));
+  };
+  printf("%-14s %4d %7d %5zu", "(all levels)", runs, crossed, cross_frames.size());
+  print_seconds(8, cross_frames, cross_frames.size() / 2);
+  print_seconds(9, cross_frames, cross_frames.size() - 1);
+  print_seconds(8, walk_frames, walk_frames.size() / 2);
+  printf(" %7d %5d %6.1f %7d %5d\n", presses, lost, presses ? 100.0 * lost / presses : 0.0, wall_presses, wall_lost);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,15 +90,19 @@
   flat_level();
   measure::print_figures(stdout, "(flat ground)", measure::measure_level(CROSS_LIMIT, JUMP_LIMIT));
   int failed = 0;
+  std::vector<measure::LevelFigures> measured;
   for (const std::string &name : names) {
     if (load_level(name.c_str()) != 0) {
       fprintf(stderr, "measure_movement: cannot load the level %s\n", name.c_str());
       failed = 1;
       continue;
     }
-    measure::print_figures(stdout, name.c_str(), measure::measure_level(CROSS_LIMIT, JUMP_LIMIT));
+    measured.push_back(measure::measure_level(CROSS_LIMIT, JUMP_LIMIT));
+    measure::print_figures(stdout, name.c_str(), measured.back());
     fflush(stdout);
   }
+  if (measured.size() > 1)
+    print_all_levels(measured);
   free_level();
   return failed;
 }
